The two start-up baselines, plain and KV_WITH_LIBS, exist to be compared, yet neither can say how long its own start takes. Each opens its window and waits in the message loop, so timing depends on an outside observer, which cannot easily separate loading the libraries from creating and drawing the window. Started with the single argument `--time`, either build should write one line to standard output with two numbers, then quit. The numbers are the microseconds from process creation to `wWinMain`, and to the first empty message queue. Failing to deliver that line should give a non-zero exit code. Any other start should behave as today.

The header comment states what this program is for: a plain start and a start with the system libraries, so that the remaining difference is the compared program's own work. The code supplies the two starts but no figure. `wWinMain` leaves its `PWSTR` parameter unnamed, so no argument can have any effect, and after `UpdateWindow` the code enters the `GetMessageW` loop and stays there until something ends it. An outside stopwatch therefore has to guess when the start is finished, and it gets at best one total. That total mixes the loader's work with window creation, which is the split that the KV_WITH_LIBS build is meant to make visible.

I take the process creation time as the zero point. A counter started inside `wWinMain` would be simpler, but it would miss the mapping of the libraries, because the loader does that before any of our code runs. `GetProcessTimes` returns the creation time as a `FILETIME`, so a system time in the same format can be subtracted from it directly. I read the clock once on entry and once when the start is finished, and ask for the creation time only afterwards, so that the bookkeeping falls outside both readings. The ordinary system time advances in coarse steps, so I use `GetSystemTimePreciseAsFileTime` where the build targets Windows 8 or later, and `GetSystemTimeAsFileTime` otherwise, so that an older target setting still compiles.

The end point needs more care than the beginning. Stopping at the first `WM_PAINT` in `Proc` looks natural, but that message only concerns the main window, and the list view in the KV_WITH_LIBS build has painting of its own. Draining the queue with `PeekMessageW` covers both, because Windows hands out `WM_PAINT` when nothing else is waiting, so an empty queue means that the pending paints have been dispatched. It is also the same rule for both builds, which a comparison needs.

After the drain I post the quit message directly instead of destroying the window. If the window were closed during the drain, `WM_DESTROY` would already have called `PostQuitMessage(0)`, and the drain would have swallowed that `WM_QUIT`. A later `DestroyWindow` would then fail, and the existing loop would wait forever. Posting the quit message after the drain ends that loop in either case. It also carries the result: 0 if the line is written, 1 if it is not. The value should reach the caller through `m.wParam`, as the ordinary quit code probably does already.

Take an example in `FILETIME` units of 100 nanoseconds. If the process is created at 1000000, `wWinMain` is entered at 1085000 and the queue is first empty at 1310000, the differences are 85000 and 310000, and the output line is `8500 31000`. Today the same start with `--time` ignores the argument, prints nothing and stays open. With an empty argument string, `wcscmp` finds no match, the clock is not read, and the program goes straight to the `GetMessageW` loop as it does now.

The match is exact, so `--time` followed by a space, or by a second argument, is an ordinary start that stays open. This is a GUI program, so the caller should redirect standard output to a file or a pipe. Without a usable handle `WriteFile` fails, and the exit code is 1. A start with a hidden window still reports, but there is little to paint, so a benchmark run has to show the window.

A test should start each build with `--time` and a pipe as standard output, and expect exit code 0 and one line with two integers, the second not smaller than the first as long as the system clock is not set back in between. It should not pin down any duration, since that depends on the machine. A second check is that a start without arguments writes nothing and keeps its window open.

@@ -3,7 +3,12 @@
 // program's manifest): the same start plus the system libraries Korvello
 // initialises, themed common controls and OLE, and one list view, so that what
 // remains of the difference is the program's own work.
+// Run with --time, either build writes one line to standard output and quits:
+// the microseconds from the creation of its process to wWinMain, and to the
+// first empty message queue.
 #include <windows.h>
+
+#include <cwchar>
 #ifdef KV_WITH_LIBS
 #include <commctrl.h>
 #include <commdlg.h>
@@ -20,6 +25,33 @@
                               reinterpret_cast<void*>(&::PathFileExistsW), reinterpret_cast<void*>(&::RegOpenKeyExW)};
 #endif
 
+// Units of 100 nanoseconds, as the system counts them.
+LONGLONG Ticks(const FILETIME& t) {
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+LONGLONG Now() {
+    FILETIME t;
+#if _WIN32_WINNT >= 0x0602
+    ::GetSystemTimePreciseAsFileTime(&t);
+#else
+    ::GetSystemTimeAsFileTime(&t);
+#endif
+    return Ticks(t);
+}
+
+// Writes how long after the creation of this process the two moments were.
+bool Report(LONGLONG entry, LONGLONG idle) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    const LONGLONG start = Ticks(created);
+    char line[32];
+    const int length = ::wsprintfA(line, "%d %d\r\n", static_cast<int>((entry - start) / 10),
+                                   static_cast<int>((idle - start) / 10));
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+}
+
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
         ::PostQuitMessage(0);
@@ -30,7 +62,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
+    const bool timed = std::wcscmp(args, L"--time") == 0;
+    const LONGLONG entry = timed ? Now() : 0;
 #ifdef KV_WITH_LIBS
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -55,6 +89,14 @@
     ::ShowWindow(w, show);
     ::UpdateWindow(w);
     MSG m;
+    if (timed) {
+        // Paints come last, so an empty queue means that the list view is drawn too.
+        while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&m);
+            ::DispatchMessageW(&m);
+        }
+        ::PostQuitMessage(Report(entry, Now()) ? 0 : 1);
+    }
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
